A string setting should read back exactly as it was written, but some values do not. A value that starts or ends with a space or tab loses those blanks. A value that begins and ends with the same quote character loses that pair, so a command line such as "a b" "c" comes back damaged.

Please make such values survive a write and a later read, including after the file is reopened. Ordinary values must look the same in the file as now. An integer read should accept a number with blanks around it, even inside quotes.

The loss comes from the read side being more generous than the write side expects. keyOf trims the value after the equals sign, and readString then strips one pair of matching quotes. Both are sensible for a file that people edit by hand. However, writeString puts the raw value after the equals sign in all three of its branches, so whatever the read strips as decoration is lost even when it belongs to the value.

Two inputs show it. If a caller writes a comma followed by a space under the key Sep, the line becomes Sep=, with one trailing space, and readString returns the comma alone. If a caller writes "a b" "c", the line holds exactly that text, the first and last characters are both double quotes, and readString returns a b" "c. Nothing signals a failure in either case. The fuzz target reopens the file and compares the value it reads with the one it wrote, so an exact round trip is clearly the intent.

The read side already offers the remedy: it removes one outer pair of quotes and leaves everything inside alone. So I wrap a value in double quotes when a plain write would not survive. The Sep line then becomes Sep=", " and reads back as the comma and the space. The command line is stored as ""a b" "c"" and loses just the outer pair on reading. No escape character is needed, because quotes inside the value are never examined. Backslash escapes would be a worse choice, since they would give a new meaning to backslashes in values that are already saved.

I do not want to quote every value. That would restyle ordinary lines for no gain, whereas a condition leaves Key=Value as it is. The condition has to mirror the read exactly, so I move the quote test into isQuoted and let both readString and the writer use it. The other half of the condition compares the length of the trimmed value with its full length, using the same trim that keyOf uses. An empty value therefore still gives Key= with nothing after it, and a single quote character is written bare, because isQuoted needs at least two characters.

All three branches of writeString need the same treatment: a new section, an existing key and a new key in an existing section. I build the line in one helper, keyLine, so the branches cannot drift apart. The existing-key branch passes k, which is a view into the line being replaced. That is safe, because keyLine builds a complete new string before the assignment happens. The key's spelling is still taken from the old line, so that branch still needs no re-index.

readInteger needs attention too. Today writeString with a space and a 5 stores the bare text, keyOf trims it, and readInteger returns 5. With quoting, readString returns the space as well, and from_chars does not skip leading blanks, so the default would come back instead. I therefore trim the string inside readInteger before parsing. A side effect is that a hand-written K=" 5" gives 5, where it gives the default today. A value made only of blanks becomes empty after trimming and still gives the default.

One change is visible to callers: a string passed with its own outer quotes now comes back with them, and readInteger on such a string, for example "5" with its quotes, gives the default instead of 5. That follows from returning what was written, but it still has to be checked whether any caller adds quotes itself to protect blanks. Files already on disk give the same strings as before, since readString applies the same quote rule.

A test should write values, open the file afresh and compare: a leading space, a trailing tab, a lone space, a double-quoted word, a single-quoted word and the command line above. It should cover a new section, a new key and an overwritten key. It should also pin the raw text of an ordinary value, to show that no quotes appear there, and check that readInteger gives 5 for a 5 written with a space before it.

@@ -53,6 +53,26 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return !key.empty();
+}
+
+// Whether one pair of matching quotes, double or single, stands around the value. A lone quote
+// character is no pair.
+bool isQuoted(std::string_view v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.front() == v.back();
+}
+
+// The "key=value" line from which a read gives the value back exactly.
+std::string keyLine(std::string_view key, std::string_view value) {
+    // A read drops spaces and tabs at either end and then one outer pair of quotes. A value that
+    // would lose something that way gets a pair of its own for the read to drop: " a" is written
+    // with quotes around it, "a" without. Quotes inside the value need no escape.
+    const bool quote = trim(value).size() != value.size() || isQuoted(value);
+    std::string line(key);
+    line += '=';
+    if (quote) line += '"';
+    line += value;
+    if (quote) line += '"';
+    return line;
 }
 
 } // namespace
@@ -154,8 +174,7 @@
     // The maps hold only line numbers, so the value is parsed again from the line.
     keyOf(m_lines[size_t(line)], k, v);
     // The profile services strip one pair of surrounding quotes.
-    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
+    if (isQuoted(v)) v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
 
@@ -165,10 +184,13 @@
 
 long IniFile::readInteger(const std::string& section, const std::string& key, long def) const {
     if (!hasKey(section, key)) return def;
-    std::string v = readString(section, key, "");
+    const std::string v = readString(section, key, "");
+    // Blanks inside the quotes are part of the string but not of the number, so a quoted " 5"
+    // gives 5 just as a bare one does.
+    const std::string_view t = trim(v);
     long out = 0;
-    const char* b = v.data();
-    const char* e = v.data() + v.size();
+    const char* b = t.data();
+    const char* e = t.data() + t.size();
     // from_chars refuses a leading '+', so it is skipped here: "+12" gives 12, while "12x", "+",
     // an empty value and an overflow give def.
     if (b != e && *b == '+') ++b;
@@ -194,7 +216,7 @@
         // A blank line separates the new section unless the file is empty or already ends blank.
         if (!m_lines.empty() && !trim(m_lines.back()).empty()) m_lines.push_back("");
         m_lines.push_back("[" + section + "]");
-        m_lines.push_back(key + "=" + value);
+        m_lines.push_back(keyLine(key, value));
         index();
         return flush();
     }
@@ -203,13 +225,13 @@
         std::string_view k, v;
         keyOf(m_lines[size_t(line)], k, v);
         // Only the value changes and no line moves, so no re-index is needed.
-        m_lines[size_t(line)] = std::string(k) + "=" + value;
+        m_lines[size_t(line)] = keyLine(k, value);
     } else {
         // New keys go after the section's last key, before trailing blank lines.
         int end = sectionEnd(s);
         int at = end;
         while (at - 1 > s && trim(m_lines[size_t(at - 1)]).empty()) --at;
-        m_lines.insert(m_lines.begin() + at, key + "=" + value);
+        m_lines.insert(m_lines.begin() + at, keyLine(key, value));
         // The insert shifts every later line, so all indexed line numbers must be rebuilt.
         index();
     }
